On x86-64 processors that lack AVX2, the strict UTF-8 check falls back to the plain loop, which is fast only over runs of ASCII and takes other text one sequence at a time. Every file of a search goes through this check, so searching non-ASCII text is needlessly slow on those machines. Processors that have SSSE3 but no AVX2 should get a vectorised check too. The verdict must stay the same for every input, and data that is clearly not UTF-8 should still normally be rejected without being read to its end. Processors with AVX2, or without SSSE3, should take the path they take today.

IsStrictUtf8 has two outcomes on x86-64 today. If __builtin_cpu_supports("avx2") says yes, it calls IsStrictUtf8Avx2, and otherwise it goes straight to IsStrictUtf8Bytewise. Nothing lies between the two, so a processor with a perfectly usable 16-byte byte shuffle is treated like one that has no vector instructions at all.

The fallback has a shortcut that starts from i + 8 <= ASize and skips eight bytes at a time when they are ASCII. That helps source code in English, but it does little for Cyrillic, Greek or Chinese text, where nearly every group of eight bytes holds a lead or a continuation byte. The check matters because ByteLines.cpp and Utf8LiteralSearch.cpp both call it on the data they are about to search, so its cost is paid on whole files.

The algorithm behind the AVX2 checker does not depend on 32-byte registers. It needs a table look-up by nibble, a way to fetch the bytes one, two and three places back, and a saturating subtraction. SSSE3 offers the first two for 16-byte registers as _mm_shuffle_epi8 and _mm_alignr_epi8, and the subtraction is already in SSE2, which every x86-64 processor has. SSSE3 is therefore the lowest level that makes the same method possible, and I have no reason to ask for SSE4.1.

The awkward part is the tables. They are written inside SpecialCases as 32 arguments to _mm256_setr_epi8, with the error bits as local constants next to them. The second 16 entries of each table repeat the first 16, because the AVX2 shuffle looks up separately in each half of the register. If I copied all this into a second checker, two sets of error bits would have to be kept in agreement by hand, and a slip in one would show only on some processors.

So I move the error bits and the tables out to the namespace, as Byte1HighErrors, Byte1LowErrors and Byte2HighErrors, each an aligned array of 16 char. The SSSE3 look-up loads such an array directly. The AVX2 Lookup takes a pointer to it and copies it into both halves with _mm256_broadcastsi128_si256, which gives exactly the 32 bytes that the present arguments spell out. SpecialCases then shrinks to three look-ups and the AND that already ends it.

I considered one checker template parameterised on the register type. The intrinsics have different names for each width, so every operation would need a wrapper, and each wrapper would need its own target attribute. That would be more code than the second checker itself, and harder to read. Sharing the tables and writing the short arithmetic twice is the better trade. I also rename the existing class to TUtf8CheckerAvx2, because a bare TUtf8Checker beside TUtf8CheckerSsse3 would suggest a common base that does not exist.

Fetching earlier bytes is simpler in the narrow version. In a 16-byte register, _mm_alignr_epi8 with a shift of 15, 14 or 13 directly gives the bytes one, two or three places back, with the end of FPrevious coming in at the front. No permutation across halves is needed. The limits for an unfinished sequence follow the same logic: only the last three positions can hold a lead whose sequence runs past the block, so the first 13 limits are 0xFF and the last three are 0xEF, 0xDF and 0xBF.

One behaviour deserves care. The plain loop probably returns at the first fault, so a large file in a legacy encoding costs almost nothing on these machines today. A vector loop that only collects errors and asks at the end would read such a file completely, which could make the new path slower than the old one for that input. For this reason IsStrictUtf8Ssse3 calls Failed after each block that is not pure ASCII and returns false at once when an error is recorded. Pure ASCII blocks skip that test, so their loop stays short.

There is a small delay in one case. If a block ends in an unfinished lead and the next block is pure ASCII, CheckAscii records the error, but Failed is asked only at the next non-ASCII block or at the end. The verdict is still right, and the only cost is reading some ASCII first. I accept that in return for keeping the ASCII branch free of a second test.

The end of the input can use the same mechanism. After the loop, the remaining bytes are copied into a zeroed 16-byte buffer and checked, and the loop condition guarantees that fewer than 16 bytes remain. Then I pass a block of zeros to CheckAscii, which turns any unfinished sequence into an error, and return the negation of Failed. This also covers an input whose length is an exact multiple of 16 and which ends in the middle of a sequence. For an empty input no block is read, no error is recorded, and the result is true.

As a first example, take the three bytes ED A0 80, an encoded surrogate. At the second byte, the present tables give 0x15 for the high nibble of ED, 0xDB for its low nibble and 0xBA for the high nibble of A0, and the AND of the three is 0x10, the Surrogate bit. The shared tables hold the same entries, so both checkers see the same 0x10. In the SSSE3 path the three bytes form the padded tail, mustContinue is zero at that position, and FError becomes non-zero, so the result is false. A processor without AVX2 sends these bytes to the plain loop today, which has to answer false as well, since the header rules out surrogates.

The second example crosses a block boundary: 15 ASCII letters followed by E2 82 AC, 18 bytes in all. The first block ends in E2, so FIncomplete holds 0x23 in its last position while FError stays zero. The tail starts with 82 AC. At AC the look-ups give 0x80 for two continuations in a row, and the byte two places back is E2, so mustContinue is also 0x80 and the XOR cancels them. The input is valid. If it is cut after E2, at 16 bytes, there is no tail, the final CheckAscii moves 0x23 into FError, and the result is false.

In IsStrictUtf8 the new test comes after the AVX2 one and is held in a static constant in the same way. Processors with AVX2 return before reaching it, and those without SSSE3 still end in IsStrictUtf8Bytewise. Builds for other architectures are unaffected, because the dispatch sits inside the existing __x86_64__ condition. I also put a short comment on the plain loop to say when it is used, since its role becomes narrower.

The existing tests compare IsStrictUtf8 with an expected verdict, which is the right contract, but they exercise only the path that the processor selects. On a machine with AVX2 they confirm that the shared tables still work there and say nothing about the 16-byte loop. The same tests therefore have to run once on a processor, or an emulated one, that has SSSE3 without AVX2. The inputs worth pinning down are sequences of two, three and four bytes placed at each offset around a 16-byte boundary, both whole and cut, together with overlong forms, surrogates and values above U+10FFFF.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// For processors without a vector check: eight bytes a step over ASCII, else one
+// sequence a step, up to the first fault.
 bool IsStrictUtf8Bytewise(const unsigned char* s, qsizetype ASize)
 {
     qsizetype i = 0;
@@ -65,9 +67,33 @@
 // errors a pair can show; the lengths of sequences are checked against the bytes two
 // and three places back. After Keiser and Lemire, "Validating UTF-8 in less than one
 // instruction per byte".
-class TUtf8Checker {
+constexpr char TooShort = 1 << 0; // a lead or ASCII byte where a continuation must be
+constexpr char TooLong = 1 << 1; // a continuation after ASCII
+constexpr char Overlong3 = 1 << 2;
+constexpr char TooLarge = 1 << 3;
+constexpr char Surrogate = 1 << 4;
+constexpr char Overlong2 = 1 << 5;
+constexpr char TooLarge1000 = 1 << 6;
+constexpr char Overlong4 = 1 << 6;
+constexpr char TwoContinuations = char(1 << 7);
+constexpr char Carry = TooShort | TooLong | TwoContinuations;
+constexpr char Large = Carry | TooLarge | TooLarge1000;
+constexpr char Cont80 = TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge1000 | Overlong4;
+constexpr char Cont90 = TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge;
+constexpr char ContA0 = TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge;
+
+// The tables, one entry a nibble, serve the checkers of both widths.
+alignas(16) constexpr char Byte1HighErrors[16] = { TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong,
+    TooLong, TwoContinuations, TwoContinuations, TwoContinuations, TwoContinuations, TooShort | Overlong2, TooShort,
+    TooShort | Overlong3 | Surrogate, TooShort | TooLarge | TooLarge1000 | Overlong4 };
+alignas(16) constexpr char Byte1LowErrors[16] = { Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2, Carry,
+    Carry, Carry | TooLarge, Large, Large, Large, Large, Large, Large, Large, Large, Large | Surrogate, Large, Large };
+alignas(16) constexpr char Byte2HighErrors[16] = { TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,
+    TooShort, Cont80, Cont90, ContA0, ContA0, TooShort, TooShort, TooShort, TooShort };
+
+class TUtf8CheckerAvx2 {
 public:
-    __attribute__((target("avx2"))) TUtf8Checker()
+    __attribute__((target("avx2"))) TUtf8CheckerAvx2()
         : FError(_mm256_setzero_si256())
         , FIncomplete(_mm256_setzero_si256())
         , FPrevious(_mm256_setzero_si256())
@@ -112,48 +138,19 @@
         return _mm256_alignr_epi8(AInput, shifted, 16 - N);
     }
 
-    __attribute__((target("avx2"))) static __m256i Lookup(__m256i ATable, __m256i ANibbles)
-    {
-        return _mm256_shuffle_epi8(ATable, ANibbles);
+    __attribute__((target("avx2"))) static __m256i Lookup(const char* ATable, __m256i ANibbles)
+    {
+        // The shuffle looks up in each half apart, so both halves get the table.
+        const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(ATable));
+        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), ANibbles);
     }
 
     __attribute__((target("avx2"))) static __m256i SpecialCases(__m256i AInput, __m256i APrev1)
     {
-        constexpr char TooShort = 1 << 0; // a lead or ASCII byte where a continuation must be
-        constexpr char TooLong = 1 << 1; // a continuation after ASCII
-        constexpr char Overlong3 = 1 << 2;
-        constexpr char TooLarge = 1 << 3;
-        constexpr char Surrogate = 1 << 4;
-        constexpr char Overlong2 = 1 << 5;
-        constexpr char TooLarge1000 = 1 << 6;
-        constexpr char Overlong4 = 1 << 6;
-        constexpr char TwoContinuations = char(1 << 7);
-        constexpr char Carry = TooShort | TooLong | TwoContinuations;
         const __m256i nibble = _mm256_set1_epi8(0x0F);
-        const __m256i byte1High
-            = Lookup(_mm256_setr_epi8(TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong,
-                         TwoContinuations, TwoContinuations, TwoContinuations, TwoContinuations, TooShort | Overlong2,
-                         TooShort, TooShort | Overlong3 | Surrogate, TooShort | TooLarge | TooLarge1000 | Overlong4,
-                         TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TwoContinuations,
-                         TwoContinuations, TwoContinuations, TwoContinuations, TooShort | Overlong2, TooShort,
-                         TooShort | Overlong3 | Surrogate, TooShort | TooLarge | TooLarge1000 | Overlong4),
-                _mm256_and_si256(_mm256_srli_epi16(APrev1, 4), nibble));
-        constexpr char Large = Carry | TooLarge | TooLarge1000;
-        const __m256i byte1Low = Lookup(
-            _mm256_setr_epi8(Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2, Carry, Carry,
-                Carry | TooLarge, Large, Large, Large, Large, Large, Large, Large, Large, Large | Surrogate, Large,
-                Large, Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2, Carry, Carry, Carry | TooLarge,
-                Large, Large, Large, Large, Large, Large, Large, Large, Large | Surrogate, Large, Large),
-            _mm256_and_si256(APrev1, nibble));
-        constexpr char Cont80 = TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge1000 | Overlong4;
-        constexpr char Cont90 = TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge;
-        constexpr char ContA0 = TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge;
-        const __m256i byte2High
-            = Lookup(_mm256_setr_epi8(TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,
-                         Cont80, Cont90, ContA0, ContA0, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,
-                         TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, Cont80, Cont90, ContA0, ContA0,
-                         TooShort, TooShort, TooShort, TooShort),
-                _mm256_and_si256(_mm256_srli_epi16(AInput, 4), nibble));
+        const __m256i byte1High = Lookup(Byte1HighErrors, _mm256_and_si256(_mm256_srli_epi16(APrev1, 4), nibble));
+        const __m256i byte1Low = Lookup(Byte1LowErrors, _mm256_and_si256(APrev1, nibble));
+        const __m256i byte2High = Lookup(Byte2HighErrors, _mm256_and_si256(_mm256_srli_epi16(AInput, 4), nibble));
         return _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
     }
 
@@ -162,9 +159,54 @@
     __m256i FPrevious;
 };
 
+// The same check 16 bytes a step, for processors with SSSE3 but no AVX2.
+class TUtf8CheckerSsse3 {
+public:
+    __attribute__((target("ssse3"))) void Check(__m128i AInput)
+    {
+        const __m128i prev1 = _mm_alignr_epi8(AInput, FPrevious, 15);
+        const __m128i prev2 = _mm_alignr_epi8(AInput, FPrevious, 14);
+        const __m128i prev3 = _mm_alignr_epi8(AInput, FPrevious, 13);
+        const __m128i nibble = _mm_set1_epi8(0x0F);
+        const __m128i byte1High = Lookup(Byte1HighErrors, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
+        const __m128i byte1Low = Lookup(Byte1LowErrors, _mm_and_si128(prev1, nibble));
+        const __m128i byte2High = Lookup(Byte2HighErrors, _mm_and_si128(_mm_srli_epi16(AInput, 4), nibble));
+        const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
+        const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(char(0xE0 - 0x80)));
+        const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(char(0xF0 - 0x80)));
+        const __m128i mustContinue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+        FError = _mm_or_si128(FError, _mm_xor_si128(mustContinue, special));
+        const __m128i limits = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xF0 - 1),
+            char(0xE0 - 1), char(0xC0 - 1));
+        FIncomplete = _mm_subs_epu8(AInput, limits);
+        FPrevious = AInput;
+    }
+    __attribute__((target("ssse3"))) void CheckAscii(__m128i AInput)
+    {
+        FError = _mm_or_si128(FError, FIncomplete);
+        FIncomplete = _mm_setzero_si128();
+        FPrevious = AInput;
+    }
+    // An unfinished sequence is no error yet: the next block may go on with it.
+    __attribute__((target("ssse3"))) bool Failed() const
+    {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(FError, _mm_setzero_si128())) != 0xFFFF;
+    }
+
+private:
+    __attribute__((target("ssse3"))) static __m128i Lookup(const char* ATable, __m128i ANibbles)
+    {
+        return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(ATable)), ANibbles);
+    }
+
+    __m128i FError = _mm_setzero_si128();
+    __m128i FIncomplete = _mm_setzero_si128();
+    __m128i FPrevious = _mm_setzero_si128();
+};
+
 __attribute__((target("avx2"))) bool IsStrictUtf8Avx2(const unsigned char* s, qsizetype ASize)
 {
-    TUtf8Checker checker;
+    TUtf8CheckerAvx2 checker;
     qsizetype i = 0;
     for (; i + 64 <= ASize; i += 64) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -185,6 +227,31 @@
     return checker.Valid();
 }
 
+__attribute__((target("ssse3"))) bool IsStrictUtf8Ssse3(const unsigned char* s, qsizetype ASize)
+{
+    TUtf8CheckerSsse3 checker;
+    qsizetype i = 0;
+    for (; i + 16 <= ASize; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(block) == 0) {
+            checker.CheckAscii(block);
+            continue;
+        }
+        checker.Check(block);
+        // A big file in another encoding need not be read to its end.
+        if (checker.Failed())
+            return false;
+    }
+    if (i < ASize) {
+        alignas(16) unsigned char tail[16] = {};
+        std::memcpy(tail, s + i, size_t(ASize - i));
+        checker.Check(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+    }
+    // The end of the data cuts a sequence as ASCII would.
+    checker.CheckAscii(_mm_setzero_si128());
+    return !checker.Failed();
+}
+
 #endif
 
 } // namespace
@@ -196,6 +263,9 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         return IsStrictUtf8Avx2(s, ASize);
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3)
+        return IsStrictUtf8Ssse3(s, ASize);
 #endif
     return IsStrictUtf8Bytewise(s, ASize);
 }
